Two registry tests can pass although a write did the wrong thing. Root 1's value is never looked up in the store before root 7 replaces it, and a broken store file is not checked for staying intact. Both should be verified, so that such faults fail the tests.

In WriteThenReadUnderEachRoot the loop checks each root only through WriteRegInteger and ReadRegInteger. The direct lookups with reg::read_dword come after the loop, when root 7 has already replaced the value of root 1 under CurrentUser. If both functions sent root 1 to the same wrong place, they would still agree with each other. For root 1, written is -6 and value reads back as -6. The later lookup then finds -12 from root 7, so the test passes without showing where the -6 went.

I want the lookup inside the loop, while the value of the current root is still there. Root 0 belongs to LocalMachine and any other value to CurrentUser, which is the contract of the two functions. With the lookup in place, a misplaced root 1 gives an empty optional instead of -6, and the test fails at that step. Running the roots in another order would only move the blind spot to root 7. The checks after the loop stay, because they show that root 0 keeps its -5 once the other roots have written. The failure message should name the root, since the same line runs three times.

BrokenStoreGivesFalse has a similar gap: it looks at the two return values and at value staying 3. A WriteRegInteger that replaced HKCU.reg and then returned false would pass. The registry promises never to overwrite a store file that cannot be parsed, so the test can compare the whole file with the text it put there. For the present input, that is "not a registry file", a newline and "[unterminated". An emptied or rewritten file then fails the comparison.

I read the file back after both calls, because ReadRegInteger also creates missing keys and so could change the file too. Reading through stream iterators keeps the newline and the missing final newline, so the comparison is exact. Keeping the text in one constant means that the written and the expected content cannot drift apart. The functions under test need no change, as both expectations follow from what they and the registry already promise.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/registry/registry.h"
 
@@ -43,11 +45,16 @@
         int value = 0;
         EXPECT_TRUE(ReadRegInteger(u"Korvel", u"Tray", u"PrinterType", value, root));
         EXPECT_EQ(value, written);
+        // Looked up before the next root writes: root 7 replaces the value of root 1.
+        const reg::Root hive = root == 0 ? reg::Root::LocalMachine : reg::Root::CurrentUser;
+        EXPECT_EQ(reg::read_dword(hive, "\\Software\\Korvel\\Tray", "PrinterType"),
+                  static_cast<uint32_t>(written))
+            << "root " << static_cast<int>(root);
     }
     EXPECT_EQ(reg::read_dword(reg::Root::LocalMachine, "\\Software\\Korvel\\Tray", "PrinterType"),
               static_cast<uint32_t>(-5));
-    // Roots 1 and 7 share this key: -5 - 7 = -12 has replaced the -6 of root 1, while root 0 keeps
-    // its -5 apart.
+    // Roots 1 and 7 share this key: -5 - 7 = -12 has replaced the -6 that the loop found for
+    // root 1, while root 0 keeps its -5 apart.
     EXPECT_EQ(reg::read_dword(reg::Root::CurrentUser, "\\Software\\Korvel\\Tray", "PrinterType"),
               static_cast<uint32_t>(-12));
 }
@@ -79,13 +86,18 @@
 }
 
 TEST_F(KRegTest, BrokenStoreGivesFalse) {
+    const std::string broken = "not a registry file\n[unterminated";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // calls.
-    std::ofstream(dir / "HKCU.reg") << "not a registry file\n[unterminated";
+    std::ofstream(dir / "HKCU.reg") << broken;
     int value = 3;
     EXPECT_FALSE(WriteRegInteger(u"Korvel", u"Tray", u"X", 1, 1));
     EXPECT_FALSE(ReadRegInteger(u"Korvel", u"Tray", u"X", value, 1));
     EXPECT_EQ(value, 3);
+    // A store that cannot be parsed is never overwritten, so the text is still there.
+    std::ifstream in(dir / "HKCU.reg");
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(after, broken);
 }
 
 }  // namespace
